When the end-to-end display helper fails, error() often does not say why. An xdotool run killed after its time limit is described as a crash, and one that only returns a failing exit code is described as "Unknown error". A server that exits early gives the same text as one that stays silent. A shortage of free keys does not show which characters got none. Failure texts should state the real cause, mention a server that is no longer running when a later step fails, and include all that xdotool printed. Return values and successful output stay the same.

Apart from the server's own stderr, the error string is all that a failed end-to-end test leaves behind about the display. WindowEndToEndTest, for example, streams error() into its assertion on bindKeys(). These tests run on a virtual screen that nobody watches, so the text has to separate causes that need different remedies. Today several unrelated causes end in the same words, and one cause is described wrongly.

The wrong description is in xdotool(). It waits 15000 ms, and if the process has not finished by then, it calls kill() and waits again. Only after that does it build m_error from process.errorString(). The kill ends the process by a signal, and QProcess records such an end as a crash, so the earlier timeout text is overwritten. Someone reading "Process crashed" would look for a bug in xdotool, while the real event is probably a search --sync waiting for a window that never appeared.

The second problem is the ordinary non-zero exit. QProcess does not treat an exit code as an error of its own, so errorString() falls back to its default text, "Unknown error". Take xdotool search --onlyvisible --name foo, which finds nothing, exits with code 1 and prints nothing. The present lines give "xdotool search --onlyvisible --name foo: Unknown error " with a trailing space. I want "xdotool search --onlyvisible --name foo exited with code 1", which is complete and true.

In start(), one message covers three outcomes. The polling loop ends when a newline arrives, when the deadline of 20000 ms expires, or when the server stops running. The branch after the loop then says "Xvfb gave no display number (its messages are above)" in every case. If the server exits at once with code 1, the new text is "Xvfb gave no display number: it exited with code 1 (its messages are above)". If it keeps running silently, the text says that it printed no full line within 20 s.

These cases can be told apart from what start() already holds. If the output contains a newline and the branch is still taken, the trimmed number must be empty, so the server printed an empty line. Without a newline, a state of NotRunning means that the server exited, and otherwise the deadline expired. I check the newline first, because a server that prints an empty line and then exits is better described by what it printed.

I put the wording into a few functions in an anonymous namespace that take the QProcess as a parameter. Private member functions would need declarations in the class, and nothing here is of interest to callers. exitReason() is shared by start() and xdotool(), so a crash and an exit code read the same for both programs. It is only meaningful for a process that really started, because a QProcess that never ran also reports a normal exit with code 0.

For that reason xdotool() now calls waitForStarted() before it waits for the end. A missing xdotool binary gets its own text, "did not start: " followed by errorString(), which is the one situation where QProcess has the best explanation. This matches how start() treats Xvfb. Starting gets a limit of 10 s of its own, so the 15 s apply to the run alone, and a program that cannot be started still fails immediately.

I considered saving errorString() before the kill and leaving the rest alone. That would repair the timeout text, but the non-zero exit would still read "Unknown error", and the text would not give the length of the wait. Building the reason from finished, exitStatus() and exitCode() covers both. The two limits that appear in messages become constants, so the number in the text is always the number that was waited for.

A later step can also fail because the server has died in the meantime. Then XOpenDisplay() returns null in bindKeys(), or xdotool complains that it cannot open the display, and neither text points at the server. Both messages now get the addition " (Xvfb is not running)" in that case. For bindKeys() on ":42" the text changes from "cannot open display :42" to "cannot open display :42 (Xvfb is not running)".

Reading m_server.state() alone is not enough for this. QProcess learns of a child's exit from the event loop or from one of its wait functions, so the state can still say Running for a server that is gone. The helper therefore calls waitForFinished(0), which checks once and returns without waiting. I leave the exit code out of this addition, because it must also be true for a server that was never started.

In bindKeys(), the loop stops at the first character for which no key is free, and the message names the whole text. With two free keys and "墨潮一区", the present result is "no free key left for 墨潮一区", which hides that the first two characters did get keys. The loop now goes on and collects the characters that are left over, so the message becomes "no free key left for 一区 in 墨潮一区".

Continuing does not alter which keys are bound. Once keycode is below minKeycode, the search loop does not run again, and every remaining character goes into keyless. Characters that got a key before the shortage keep it, as they do now. The function still returns false exactly when at least one character has no key. I convert each code point with QString::fromUcs4(), so a character outside the basic plane is named correctly too.

The header promises that a failing xdotool leaves its output in error(), but only standard error is read today. The text now contains standard error followed by standard output, trimmed, and it adds nothing when both are empty. m_lastOutput is still assigned only after a successful run. xdotoolOutput() therefore keeps returning an empty string on failure, which PreviewEndToEndTest relies on when it checks dialog.isEmpty().

A test should pin the causes rather than whole sentences. An xdotool call with an unknown command should return false, and error() should contain "exited with code" and not "Unknown error". After stop(), bindKeys() should return false with "Xvfb is not running" in the text. A bindKeys() call with more distinct characters than the map has free keys should name the last character as left over. The 15 s timeout is slow to test, so I would check that text by hand with a search --sync for a window that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and drives it with xdotool. start() must succeed before bindKeys() or
  * xdotool(), because both reach the server through the ":N" name it sets. Each failing step leaves
- * its reason in m_error. xdotool() stores a successful run's standard output in m_lastOutput,
+ * its reason in m_error; for a process that is how it ended or which time limit it missed.
+ * xdotool() stores a successful run's standard output in m_lastOutput,
  * which xdotoolOutput() hands back. The destructor stops the server.
  */
 #include "XvfbDisplay.h"
@@ -10,6 +11,60 @@
 #include <QProcessEnvironment>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The longest wait for the server's display number and for one xdotool run, in milliseconds. The
+// reasons quote them, so the text cannot differ from the wait.
+constexpr int displayNumberTimeout = 20000;
+constexpr int xdotoolTimeout = 15000;
+
+QString seconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+}
+
+// How a process that was started and no longer runs came to its end. QProcess::errorString() does
+// not say it: a failing exit code is no error there.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Why a server that was started gave no display number; output is what it printed until then.
+QString noNumberReason(const QProcess &server, const QByteArray &output)
+{
+    if (output.contains('\n'))
+        return QStringLiteral("it printed an empty line");
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("it ") + exitReason(server);
+    return QStringLiteral("it printed no full line within ") + seconds(displayNumberTimeout);
+}
+
+// An addition to the reason of a step that needs the server; empty as long as the server runs.
+QString serverNote(QProcess &server)
+{
+    // QProcess notices an exit only in the event loop or in a wait, hence the wait of 0 ms.
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(0))
+        return QString();
+    return QStringLiteral(" (Xvfb is not running)");
+}
+
+// What a finished process printed, standard error first, as an addition to the reason; empty if it
+// printed nothing.
+QString printedNote(QProcess &process)
+{
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -34,7 +89,7 @@
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(displayNumberTimeout);
     // Polls in 100 ms steps until a full line arrives, 20 s pass, or the server exits. A server
     // that dies early therefore fails fast instead of waiting out the deadline.
     while (!output.contains('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
@@ -45,7 +100,8 @@
     // Output of "42\n" trims to "42" and gives the name ":42". A line that never arrived, or an
     // empty one, counts as failure.
     if (!output.contains('\n') || number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number (its messages are above)");
+        m_error = QStringLiteral("Xvfb gave no display number: ") + noNumberReason(m_server, output)
+                  + QStringLiteral(" (its messages are above)");
         return false;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
@@ -68,7 +124,7 @@
 {
     Display *display = XOpenDisplay(m_name.toLatin1().constData());
     if (!display) {
-        m_error = QStringLiteral("cannot open display ") + m_name;
+        m_error = QStringLiteral("cannot open display ") + m_name + serverNote(m_server);
         return false;
     }
     int minKeycode = 0;
@@ -90,14 +146,16 @@
     // Keys are taken from the top down, skipping bound ones. With maxKeycode 255 free, the first
     // character gets 255 and the next gets 254.
     int keycode = maxKeycode;
-    bool bound = true;
+    QString keyless;
     for (const uint codePoint : codePoints) {
         while (keycode >= minKeycode && !unused(keycode))
             --keycode;
-        // Characters bound before running out stay bound; only the result reports the shortfall.
+        // Characters bound before running out stay bound; the others are collected for the error.
+        // keycode stays below minKeycode from here on, so none of them gets a key.
         if (keycode < minKeycode) {
-            bound = false;
-            break;
+            const char32_t character = codePoint;
+            keyless += QString::fromUcs4(&character, 1);
+            continue;
         }
         // The same key with and without Shift: Unicode keysyms are 0x01000000 plus the code point.
         QList<KeySym> keysyms(perKeycode, NoSymbol);
@@ -112,9 +170,9 @@
     // Waits until the server has applied every mapping change before the display closes.
     XSync(display, False);
     XCloseDisplay(display);
-    if (!bound)
-        m_error = QStringLiteral("no free key left for ") + characters;
-    return bound;
+    if (!keyless.isEmpty())
+        m_error = QStringLiteral("no free key left for ") + keyless + QStringLiteral(" in ") + characters;
+    return keyless.isEmpty();
 }
 
 bool XvfbDisplay::xdotool(const QStringList &arguments)
@@ -126,15 +184,24 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = process.waitForFinished(15000);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    // Kept apart from the failures below: an xdotool that never ran has no exit code and no output.
+    if (!process.waitForStarted(10000)) {
+        m_error = command + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    const bool finished = process.waitForFinished(xdotoolTimeout);
     // A hung xdotool is killed after 15 s and reported as a failure.
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                  + process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
+        // Not process.errorString(): after the kill it speaks of a crash, and it knows no exit codes.
+        QString reason = QStringLiteral("did not finish within ") + seconds(xdotoolTimeout);
+        if (finished)
+            reason = exitReason(process);
+        m_error = command + QLatin1Char(' ') + reason + serverNote(m_server) + printedNote(process);
         return false;
     }
     // Only successful runs overwrite m_lastOutput; a failure leaves the previous output in place.
